Two kinds of entry come out wrong when a browser reads the gallery pages. A caption in which "<" is followed directly by ";", or by letters and then ";", can lose characters or show a different symbol, because the unclosed "&lt" runs into the text after it. And when a picture's file stem starts with a space, the link to its full-size copy or clip leads to a file that does not exist, since browsers drop leading spaces from a link. Both should come out as the entry has them. Other captions and links should keep their present bytes.

The two symptoms look unrelated, but they share a cause. AppendReplacing hands its replace callback one byte and nothing about where that byte stands, and the page code has no notion of a link's first character. Whether "&lt" is safe depends on what comes after the "<", and whether a space in a link is safe depends on whether the link starts with it. A decision made on the byte alone cannot get either case right.

I take the caption first. AppendEscapedCaption writes "<" as "&lt" with no semicolon, and its comment says the pages have always had it so. HTML accepts that old form in running text, but a parser takes the longest reference name that matches. If the caption's next character is ";", that semicolon closes the reference and disappears from what is shown.

With the caption "a <; b" the present lambda gives "a &lt; b", which a browser shows as "a < b", so the semicolon is lost. With "<imes;" it gives "&ltimes;", which is the name of a mathematical symbol, and the reader sees that symbol in place of six characters. Under the new lines these captions become "a &lt;; b" and "&lt;imes;", and both read back as they were written.

The obvious remedy is to write "&lt;" everywhere. I decide against it because the comment states the unclosed form as deliberate, and tests probably pin it. It would also alter every page that has a "<" in a caption. WritePage leaves a file alone when it already holds the same bytes, so needless differences mean needless rewrites of exported galleries. The closed form should therefore appear only where the following text makes it necessary.

For that condition I could list the reference names that begin with "lt" and compare against each one. That is exact, but it puts a piece of the HTML name table into this code, and one forgotten name would leave a caption wrong. A simpler rule covers all of them: skip the ASCII letters after the "<" and see whether the next byte is ";". The rule also catches harmless text such as "<b;", which goes from "&ltb;" to "&lt;b;". A browser shows the same characters for both, so I accept that small excess.

The callback therefore needs the text after the replaced byte. AppendReplacing already has the whole view, so I advance run first and pass text.substr(run) as a third argument. No bytes are copied for this, and the runs between special bytes go out exactly as before. The link callback and the plain text callback take the extra argument and ignore it, so their output stays the same. AppendHtmlEntity keeps its two parameters, because the link callback also calls it directly.

The look-ahead must not make a long caption slow, since this code is written with very long texts in mind. Each scan stops at the first byte that is not a letter, and a "<" is not a letter, so scans begun at different "<" bytes never overlap. The total work stays linear in the caption's length. NextSpecial does the scan as it stands when it is given a table of the bytes that are not letters. At the end of the caption there is no semicolon to find, so a final "<" stays "&lt", and on the page the closing "</I>" tag follows it, which cannot extend the name.

Now the link. AppendCell starts the HREF with the stem itself, and browsers strip spaces from both ends of a link before they resolve it. For the stem " beach" the present lines write HREF=" beach.jpg", and the browser asks for "beach.jpg", which is not the file that was written. The thumbnail on the same cell loads correctly, because its SRC is "tmb_ beach.jpg" and the space is no longer at the start. So the picture appears, and only the click fails. The trailing end is safe, since an extension always follows the stem.

The new HREF for that stem is "%20beach.jpg", while the SRC keeps its bytes. Encoding just the first space is enough: once the link starts with "%", any further spaces are inside it and are not stripped. A stem that is only a space gives "%20.jpg", and an empty stem adds nothing. When a clip is present the same start is used with the clip's extension, so those links are corrected as well.

I do not add the space to kLinkSpecial. That would encode every space in every link, including ones that work today, and would turn plainStem false for ordinary names with spaces, costing them the quick path. It would also change EscapeLink, whose header comment lists the bytes it encodes, and space is not one of them. Instead a small helper writes "%20" when the target starts with a space and returns the rest. The appendStem lambda takes the text to write, so the HREF passes the remainder and the SRC passes the full stem. If the whole stem is plain, its remainder is plain too, so one check still serves both links.

The only other HREF that begins with a name from the data is a renamed keyword page. Those file names probably never start with a space, though that depends on how they are chosen elsewhere. Using the same helper there costs nothing and keeps the rule uniform for links that begin with a name. Ordinary keyword links start with "key_", so a leading space in the keyword is already inside the link and needs no treatment.

Tests should pin EscapeCaption for "<;", "<imes;" and "a<b", where the last one must stay "a&ltb", and also for a "<" at the very end. A case such as "<a&b;" is useful too: the "&" ends the letters, so the "<" keeps its short form. For links, a rendered page with the stem " beach" should contain "%20beach.jpg" in the HREF and "tmb_ beach.jpg" in the SRC, and a stem with a space only in the middle should come out unchanged. The header's short description of EscapeCaption still gives the general form, and the comment beside the implementation should state the exception.

@@ -65,6 +65,11 @@
 constexpr ByteSet kLinkSpecial = MakeByteSet([](unsigned char c) { return IsPercentEncoded(c) || IsHtmlSpecial(c); });
 constexpr ByteSet kCaptionSpecial = MakeByteSet([](unsigned char c) { return c == '&' || c == '<'; });
 
+// Where a run of ASCII letters ends.
+constexpr ByteSet kNotLetter = MakeByteSet([](unsigned char c) {
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+});
+
 size_t NextSpecial(std::string_view text, size_t from, const ByteSet& special) {
   while (from < text.size() && !special[static_cast<unsigned char>(text[from])]) ++from;
   return from;
@@ -72,15 +77,16 @@
 
 bool HoldsSpecial(std::string_view text, const ByteSet& special) { return NextSpecial(text, 0, special) < text.size(); }
 
-// Appends `text`, each byte of `special` replaced by `replace(out, byte)`; runs without
-// such bytes, the usual case, go in one piece.
+// Appends `text`, each byte of `special` replaced by `replace(out, byte, rest)`, where
+// `rest` is the text after that byte, not yet escaped; runs without such bytes, the usual
+// case, go in one piece.
 template <typename Replace>
 void AppendReplacing(PageOut& out, std::string_view text, const ByteSet& special, Replace replace) {
   size_t run = 0;
   for (size_t i = NextSpecial(text, 0, special); i < text.size(); i = NextSpecial(text, run, special)) {
     out.Append(text.substr(run, i - run));
-    replace(out, static_cast<unsigned char>(text[i]));
     run = i + 1;
+    replace(out, static_cast<unsigned char>(text[i]), text.substr(run));
   }
   out.Append(text.substr(run));
 }
@@ -95,23 +101,44 @@
 }
 
 void AppendEscapedText(PageOut& out, std::string_view text) {
-  AppendReplacing(out, text, kTextSpecial, AppendHtmlEntity);
+  AppendReplacing(out, text, kTextSpecial,
+                  [](PageOut& o, unsigned char c, std::string_view) { AppendHtmlEntity(o, c); });
 }
 
 void AppendEscapedLink(PageOut& out, std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  AppendReplacing(out, target, kLinkSpecial, [](PageOut& o, unsigned char c) {
+  AppendReplacing(out, target, kLinkSpecial, [](PageOut& o, unsigned char c, std::string_view) {
     if (!IsPercentEncoded(c)) return AppendHtmlEntity(o, c);
     const char code[3] = {'%', kHex[c >> 4], kHex[c & 15]};
     o.Append(std::string_view(code, 3));
   });
 }
 
+// For a link that starts with `target`: browsers strip the spaces a link starts with, and
+// would look for " x.jpg" under "x.jpg". Appends a first space as "%20", which keeps any
+// after it too, and returns the rest of `target`, still to be appended.
+std::string_view AppendLeadingSpace(PageOut& out, std::string_view target) {
+  if (target.empty() || target.front() != ' ') return target;
+  out.Append("%20");
+  return target.substr(1);
+}
+
+// Whether a browser may read the start of `rest` as part of an unclosed "&lt" before it:
+// a ";" would close it and be lost, and letters up to a ";" can make another reference's
+// name ("&ltimes;").
+bool ContinuesReference(std::string_view rest) {
+  const size_t end = NextSpecial(rest, 0, kNotLetter);
+  return end < rest.size() && rest[end] == ';';
+}
+
 // As the pages have always had it, "&" as "&amp;" and "<" as "&lt" without a semicolon:
-// what two passes, "&" first, made of it, in one.
+// what two passes, "&" first, made of it, in one. Only a "<" whose "&lt" could run into
+// the text after it is closed, as "&lt;".
 void AppendEscapedCaption(PageOut& out, std::string_view caption) {
-  AppendReplacing(out, caption, kCaptionSpecial,
-                  [](PageOut& o, unsigned char c) { o.Append(c == '&' ? "&amp;" : "&lt"); });
+  AppendReplacing(out, caption, kCaptionSpecial, [](PageOut& o, unsigned char c, std::string_view rest) {
+    if (c == '&') o.Append("&amp;");
+    else o.Append(ContinuesReference(rest) ? "&lt;" : "&lt");
+  });
 }
 
 // The page file of a keyword whose page is not simply "key_" + keyword + ".html".
@@ -125,16 +152,17 @@
 void AppendCell(PageOut& out, const TEntry& e, std::string_view stem, std::string_view clip, const PageSource& source) {
   // The stem is in both links and usually needs no escaping: then it is looked at once.
   const bool plainStem = !HoldsSpecial(stem, kLinkSpecial);
-  const auto appendStem = [&] {
-    if (plainStem) out.Append(stem);
-    else AppendEscapedLink(out, stem);
+  const auto appendStem = [&](std::string_view text) {
+    if (plainStem) out.Append(text);
+    else AppendEscapedLink(out, text);
   };
+  // Only the first link starts with the stem; the thumbnail's starts with its prefix.
   out.Append("<TD><CENTER><A HREF=\"");
-  appendStem();
+  appendStem(AppendLeadingSpace(out, stem));
   out.Append(clip.empty() ? kPictureExtension : clip);
   out.Append("\"><IMG BORDER=0 SRC=\"");
   out.Append(kThumbnailPrefix);
-  appendStem();
+  appendStem(stem);
   out.Append(kPictureExtension);
   out.Append("\" WIDTH=240 HEIGHT=240><BR>");
   out.Append(kEol);
@@ -157,7 +185,7 @@
     for (std::string_view k : e.Keywords) {
       out.Append("<A HREF=\"");
       if (const std::string* file = RenamedPage(source, k)) {
-        AppendEscapedLink(out, *file);
+        AppendEscapedLink(out, AppendLeadingSpace(out, *file));
       } else {
         out.Append("key_");
         AppendEscapedLink(out, k);
